When standard output cannot be written, the example exits with status 1 and no explanation, or even with 0 if the write failed before the final flush. Either loss of output should give status 1 and a reason on standard error, so a script can trust the result.

The last line of `main` turns `done && fflush(stdout) == 0` into the exit status. That has two weaknesses. When the flush fails, the program returns 1 without printing anything about it, although the header comment promises a message on standard error with status 1. And `fflush` only answers for the data it writes itself. If an earlier write already failed, for instance because standard output is line buffered or unbuffered, the final flush may have nothing left to do and return 0. The stream's error indicator still records that failure, but `main` does not look at it.

Take a run where every strategy packs correctly and output goes to a full disk. If the text is still buffered, `fflush` fails: today the result is a silent 1, and with the new lines it is 1 plus "pack_worked_example: writing to standard output failed". If the stream is unbuffered, the writes fail earlier and `fflush` can return 0, so today the result is 0 with the output missing. With the new lines `ferror(stdout)` is nonzero, so that case gives the same message and status 1.

I test `ferror` once at the end, after the flush, instead of checking each print call. The indicator stays set once a write has failed, so one test covers them all. I don't go through `Report`, because this failure has no `HResult` and the runtime has already been stopped by `CoUninitialize` at this point. I also leave out the `errno` text, since later calls may have overwritten the value from an earlier failed write.

When `done` is false, the program still returns 1 without examining the stream, because the failed step should already have given its reason. The header comment has to mention the second kind of failure. A test should pin down status 1 and the message with standard output on a full device, both buffered and unbuffered, and status 0 with no such message when the output is written normally.

@@ -1,7 +1,8 @@
 /* Packs the worked example (bins of 1000; items of 500, 700 and 200) with
  * each of Packrill's strategies, created by class identifier through the
- * registry, and prints the bins. Exit status 0, or 1 with the runtime's
- * message on standard error. */
+ * registry, and prints the bins. Exit status 0, or 1 with the reason on
+ * standard error: the call that failed and the runtime's message for it, or
+ * that standard output could not be written. */
 #include <BinIntf.h>
 #include <comrt/Apartment.h>
 #include <comrt/Creation.h>
@@ -156,7 +157,13 @@
   bool done = true;
   for (size_t i = 0; done && i < sizeof strategies / sizeof strategies[0]; ++i) done = Pack(strategies[i]);
   CoUninitialize();
-  /* Output may still be buffered here, so a write that fails only now, as on a full disk, also
-     gives status 1. */
-  return done && fflush(stdout) == 0 ? 0 : 1;
+  if (!done) return 1;
+  /* Output may still be buffered here, so a write may fail only now, as on a full disk. One that
+     failed earlier, as on an unbuffered stream, may leave fflush nothing to do; only the stream's
+     error indicator still tells of it. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("pack_worked_example: writing to standard output failed\n", stderr);
+    return 1;
+  }
+  return 0;
 }
